bench_addwindow can hang or measure the wrong thing without saying so. A FILES or FOLDERS argument that is zero or not a number gives an empty tree, and the benchmark then waits forever for the window to lay out a last row. Files or folders that cannot be created are skipped silently, so the medians describe a smaller tree than the one asked for. The benchmark should refuse counts below 1, including ROUNDS, and say why it stops when the tree cannot be made or a round lists the wrong number of files. It should then exit with a failure and print no medians.

The benchmark exists to compare two timings over one known workload, so its numbers mean something only if the tree holds FILES files and both lists receive them. The present lines check neither. The arguments go through toInt() without looking at whether the conversion worked, makeTree returns nothing, and the number of files listed is stored but never compared with the number requested.

The worst outcome is a hang. After addAllFilesInFolder returns, addShown takes the index of row rowCount() - 1 and loops until view->visualRect(last) is valid, processing events with WaitForMoreEvents. With an empty list that row is -1, the index is invalid, and the rectangle of an invalid index never becomes valid. Nothing else ends the loop, so the process sits there until somebody kills it.

An empty list is easy to get. If FILES is given as 1e6, toInt() returns 0, because that text is not an integer. The inner loop of makeTree then creates nothing, the handler finds nothing to append, and the wait never ends. FOLDERS given as 0 leads to the same place, because the outer loop never runs and no file is created even when FILES is a million. With the new lines both command lines print the usage text and a sentence on the accepted values, and exit with 2 before the work folder is made under the base folder.

The quieter outcome is a wrong workload. makeTree ignores the result of mkdir, and when open fails it simply goes on to the next name. A million empty files need many inodes, and a small temporary file system can run out of them. Take FILES 10 and FOLDERS 3: d0 gets numbers 0, 3, 6 and 9, and d1 should get 1, 4 and 7. If creation starts to fail at number 4, today five files exist and the medians are printed for five. With the new lines the run stops there, names IMG_4.txt in d1 with the system's reason, and returns 1.

For the arguments I add a small helper that returns the fallback when the position is absent, and an empty optional when the text is not a whole number of at least 1. The defaults stay 1,000,000 files, 1,000 folders and 5 rounds. I prefer refusing to falling back to the default on bad text: someone who mistypes a small count would otherwise start a run over a million files without knowing why. ROUNDS goes through the same helper, because zero rounds leave no samples to take a median of.

makeTree becomes a bool function that stops at the first folder or file it cannot create. Carrying on and counting the failures would also work, but once the disk is full or a folder is not writable the later attempts will most likely fail too, and the first path with its errno is what helps the user. The errno is copied before anything else happens in the error path, since decoding the name or writing to the stream could overwrite it. The result of QDir().mkpath(tree) can stay unchecked, because if that folder is missing the first mkdir below it fails and is reported.

A complete tree still does not prove that the lists are complete. The handler reports its own failures through the port and then returns normally, and the port here is derived from SilentWindowPort, which shows nothing. A walk that leaves a folder out, for instance because its path reaches the system's limit, would therefore pass unnoticed. That is why I also compare both counts with files after every round, instead of relying on makeTree alone.

The exact comparison is safe for a sound tree. The created names all start with IMG_ and end in .txt, and the port answers the extension question with txt. The handler is declared to leave out names starting with a tilde, hidden files with particular attributes and files that have vanished, and none of that applies here. So the expected count is exactly files, also when FOLDERS is larger than FILES and some folders stay empty.

In addShown the count has to be read before the wait rather than after it, because the wait is what never ends on an empty list. When the count differs from files, the lambda returns at once without adding a sample, and the check after the round reports it. Reading the count inside the timed section costs next to nothing, as count() only returns the size of the entry list. For a complete list the wait, the repaint and the moment the sample is taken are as before.

I could instead put a time limit on the wait, but a slow machine with a million rows could reach any limit I choose, and the benchmark would then fail for being slow, which is the very thing it measures. Checking the count removes the cause of the endless wait that I can see and depends on no timing. A limit would also leave the partly filled list unexplained.

The round check stands after both orders of the two calls, so it sees fresh counts whichever went first. It prints both counts along with the expected one, since it matters whether only the window's list is short or both are. It closes the window before returning 1, as the successful path probably does too. I also make the existing exit for an unusable base folder say why, because today it returns 1 without a word. The temporary tree belongs to a QTemporaryDir, so an early return still removes it.

There is little to pin down in a unit test, but a few small runs would cover the behaviour. FILES 10, FOLDERS 3 and ROUNDS 1 must list 10 files both ways and exit with 0. FILES 0, FOLDERS 0, ROUNDS 0 and FILES 1e6 must each end promptly with 2 and no medians. A base folder that does not exist must end with 1 and a message. The error texts go to the error output, so a script that reads the medians from standard output never meets them.

@@ -6,6 +6,9 @@
 // tree once without a view and once in the real main window (offscreen), each time into an
 // empty list, the one or the other first, until the window has laid out and shown the whole
 // list; it prints the medians and their ratio.
+// FILES, FOLDERS and ROUNDS are whole numbers of at least 1; others end it with 2. When the
+// tree cannot be made in full, or a round lists another number of files than FILES, it says
+// so on the error output, prints no medians and ends with 1.
 #include "app/MainWindow.h"
 #include "app/MainWindowPort.h"
 #include "core/SilentWindowPort.h"
@@ -21,9 +24,12 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -60,17 +66,40 @@
     std::chrono::steady_clock::time_point m_last{};
 };
 
-void makeTree(const QString &root, int files, int folders) {
+/// The count at a position of the command line, or the fallback when nothing stands there;
+/// empty when the text is not a whole number of at least 1.
+std::optional<int> countArgument(const QStringList &args, int position, int fallback) {
+    if (args.size() <= position)
+        return fallback;
+    bool isNumber = false;
+    const int count = args.at(position).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/// Makes the whole tree. Stops at the first folder or file that cannot be made, names it
+/// with the system's reason on err, and returns false.
+bool makeTree(const QString &root, int files, int folders, QTextStream &err) {
+    const auto failed = [&err](const QByteArray &path) {
+        const int reason = errno;
+        err << "cannot make " << QFile::decodeName(path) << ": "
+            << QString::fromLocal8Bit(std::strerror(reason)) << "\n";
+        return false;
+    };
     for (int f = 0; f < folders; ++f) {
         const QByteArray folder = QFile::encodeName(root + QStringLiteral("/d%1").arg(f));
-        ::mkdir(folder.constData(), 0755);
+        if (::mkdir(folder.constData(), 0755) != 0)
+            return failed(folder);
         for (int i = f; i < files; i += folders) {
             const QByteArray name = folder + "/IMG_" + QByteArray::number(i) + ".txt";
             const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
-        }
-    }
+            if (fd < 0)
+                return failed(name);
+            ::close(fd);
+        }
+    }
+    return true;
 }
 
 double median(std::vector<double> values) {
@@ -87,17 +116,29 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     const QStringList args = app.arguments();
-    const int files = args.size() > 1 ? args.at(1).toInt() : 1000000;
-    const int folders = args.size() > 2 ? args.at(2).toInt() : 1000;
+    const std::optional<int> filesAsked = countArgument(args, 1, 1000000);
+    const std::optional<int> foldersAsked = countArgument(args, 2, 1000);
     const QString base = args.size() > 3 ? args.at(3) : QDir::tempPath();
-    const int rounds = args.size() > 4 ? args.at(4).toInt() : 5;
+    const std::optional<int> roundsAsked = countArgument(args, 4, 5);
+    if (!filesAsked || !foldersAsked || !roundsAsked) {
+        err << "usage: bench_addwindow [FILES] [FOLDERS] [BASE_FOLDER] [ROUNDS]\n"
+            << "FILES, FOLDERS and ROUNDS are whole numbers of at least 1\n";
+        return 2;
+    }
+    const int files = *filesAsked;
+    const int folders = *foldersAsked;
+    const int rounds = *roundsAsked;
     QTemporaryDir work(base + QStringLiteral("/plenvoy-bench-addwindow-XXXXXX"));
-    if (!work.isValid())
+    if (!work.isValid()) {
+        err << "cannot make a folder under " << base << ": " << work.errorString() << "\n";
         return 1;
+    }
     const QString tree = work.path() + QStringLiteral("/tree");
     QDir().mkpath(tree);
-    makeTree(tree, files, folders);
+    if (!makeTree(tree, files, folders, err))
+        return 1;
     SettingsStore settings(work.path() + QStringLiteral("/settings.ini"));
 
     MainWindow window;
@@ -124,13 +165,16 @@
         QElapsedTimer timer;
         timer.start();
         addAllFilesInFolder(window.fileList(), settings, ui);
+        // An empty list has no last row to wait for; the round's check tells of a wrong count.
+        listedShown = window.fileList().count();
+        if (listedShown != files)
+            return;
         // The handler is done when the window shows the list it made, laid out to its end.
         const QModelIndex last = view->model()->index(view->model()->rowCount() - 1, 0);
         while (!view->visualRect(last).isValid())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         view->viewport()->repaint();
         shown.push_back(timer.nsecsElapsed() / 1e6);
-        listedShown = window.fileList().count();
     };
     // Each goes first in every other round.
     for (int round = 0; round < rounds; ++round) {
@@ -141,6 +185,13 @@
             addShown();
             addAlone();
         }
+        if (listedAlone != files || listedShown != files) {
+            err << "round " << round + 1 << " listed " << listedAlone
+                << " files without a view and " << listedShown << " in the window, not " << files
+                << "\n";
+            window.close();
+            return 1;
+        }
         ::malloc_trim(0);
     }
     out << listedAlone << " files listed without a view, " << listedShown << " in the window\n"
